Skill front matter often writes a long description as a YAML block scalar: `description: >` or `description: |`, with the text indented on the lines below. Today such a skill is listed with the bare `>` or `|` as its description. Worse, a line of that text such as `Name: ...` is taken for a key and can rename the skill or change whether it is invocable. Read block scalars properly: folded text joined, literal text with its line breaks, and nothing inside a block treated as a key. An empty block should count as an empty value. Single-line values must read as they do now.

The front matter parser works one line at a time. It splits a line at the first colon, normalises the part before the colon into the key, and passes the rest to `trim_yaml_scalar` as the value. That is enough for `name: deploy`, but not for a value whose text stands on the following lines. In a YAML block scalar the key's own line holds only a header, `|` or `>` with optional indicators, and the parser takes that header for the value.

Two separate faults follow. The first is the visible one: the description becomes `>` or `|`. Because that string is not empty, it passes the `!value.empty()` test, so the fallbacks that the comment mentions for empty values do not apply either. The user sees a punctuation mark where even the first body line would have said more.

The second fault is worse because it is harder to trace. The indented lines of the block go through the same loop as every other line, and any of them with a colon that does not begin with `#` is split into a key and a value. Take `name: deploy`, then `description: |`, then the indented lines `Ship the build.` and `Name: the target stage.`. The key is lower-cased, so the last line matches `name`, and the last filled value wins. The present result is the name `the target stage.` and the description `|`.

The same route leads to `user-invocable`. A description that explains this setting in a line of its own can switch the setting for the skill, and a scan keeps only the skills that users may invoke. The name matters beyond display too, since the scanned list keeps only the first item of each lower-cased name. A stray line of prose can therefore make a skill disappear from the list instead of merely labelling it badly.

I could special-case the description and leave the other keys alone, but that would keep the second fault for any other key with a block, such as a `notes: |` that contains a `name:` line. The header check therefore belongs where the value is read, before the code looks at which key it has. An unknown key then has its block consumed and ignored as a whole. As a side effect, `name` and `user-invocable` accept block values as well, which is valid YAML and needs no code of its own.

A full YAML parser is the other obvious route. It would be a new dependency, and it would change the reading of many loosely written files that the line-based parser accepts today, such as those with an unquoted colon inside a value. Block scalars have a small and regular syntax, so supporting just them keeps the tolerant behaviour for single-line values.

The header check has to be strict, because `>` can also begin an ordinary value. `parse_block_header` accepts `|` or `>`, then at most one of `+` and `-` and at most one digit from 1 to 9 in either order, and after that only the end of the value or white space followed by `#`. So `>-`, `|2+` and `> # folded` are headers, while `> 3 files` is not and reads as it does today. The check runs on the raw text after the colon, before quotes are removed, so a quoted `">"` also remains a plain value.

The extent of the block comes from indentation. `take_block_scalar` measures the indentation of the key's line and takes the lines below it as long as they are blank or indented deeper. The first other line ends the block, so a following `user-invocable: no` at the key's level is still read as a key. A line that trims to `---` ends the block as well, even when it is indented. Strict YAML would keep such an indented line as text, but the parser's documented rule is that any line trimming to `---` closes the front matter, and the summary of the body probably relies on the same rule, so both should agree on where the front matter stops.

For the common indentation I take the smallest one among the non-blank lines of the block. Without an indentation digit, valid YAML has its first non-blank line at that level, so the result is the same as using the first line. With a digit, the first line may be deeper than the rest, and the minimum copes with that without interpreting the digit. The chomping indicators `+` and `-` only govern trailing line breaks, and since the finished text is trimmed at both ends like any other value, they need no handling beyond being accepted.

Joining depends on the style. A literal block keeps every break between its lines. In a folded block, two neighbouring lines are joined by one space, and a single blank line between them becomes one line break. Lines indented further than the block are not folded, so a small sample inside a folded description keeps its own line. For `description: >-` followed by the indented lines `Review a change` and `before it lands.`, the present value is `>-`, and the new value is `Review a change before it lands.`.

With the earlier literal example, the name stays `deploy`, and the description becomes `Ship the build.`, a line break, and `Name: the target stage.`. This is a difference that callers can notice: a description may now contain line breaks, which the line-based reading could not produce. The description is an ordinary string field of the skill record, so storage is not a concern. Whether the page displays the breaks well still has to be checked. Quotes inside a block are part of its text, so the block does not go through `trim_yaml_scalar`.

An empty block needs a decision too. `description: |` directly followed by another key gives an empty string, and the existing `!value.empty()` test then passes over it, as it does for `description:` with nothing after it. The skill can then get its description from the fallback instead of showing `|`. Files with Windows line endings work because each block line is trimmed at its end before it is measured or joined, so a line holding only `\r` counts as blank.

The loop index needs care. `take_block_scalar` receives it by reference and leaves it on the last line of the block, so the loop's own increment moves on to the first line after it. For an empty block it stays on the key's line. A line that ends the block, including the closing `---`, is therefore still seen by the loop itself. The comment at the top of the file says that multi-line values are not understood, which would become false, so it has to change as well. The script that lists skills on an SSH host is meant to apply the same rules and probably needs a matching change of its own.

Tests should pin the folded and the literal example with their exact strings, and a block containing `Name:` and `User-invocable: no` lines that leave the real name and setting alone. They should also cover a key directly after a block, a blank line inside a folded block, an empty block falling back, and an indented `---` closing the front matter. For what must not move, `> 3 files` and a quoted `">"` should still give `> 3 files` and `>`. A block under an unknown key that contains a `name:` line is worth a case too, because a fix limited to the description would miss it.

@@ -3,11 +3,12 @@
  * path. A scan lists a root, picks one Markdown file per folder, reads its front matter, and falls
  * back to the folder name and the first plain body line for what the front matter lacks. Folders
  * without Markdown, hidden ones and those users may not invoke are dropped before duplicates are
- * removed. Parsing works on plain lines, not on full YAML, so nested or multi-line values are not
- * understood.
+ * removed. Parsing works on plain lines, not on full YAML: of the values that span several lines
+ * it understands block scalars, begun by "|" or ">", and nested values are not understood.
  */
 #include "catalog/skill_folders.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "catalog/cli_files.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 using records::trim_unicode_whitespace;
+using records::trim_unicode_whitespace_end;
+using records::trim_unicode_whitespace_start;
+using records::trim_unicode_whitespace_view;
 
 // The result has at least one element, even for empty text, which lets parse_skill_manifest use
 // lines.front() unchecked. The views point into the given text, and a "\r" before the newline
@@ -39,6 +43,12 @@
   return lines;
 }
 
+// The number of spaces and tabs a line starts with.
+std::size_t leading_indent(std::string_view line) {
+  const auto at = line.find_first_not_of(" \t");
+  return at == std::string_view::npos ? line.size() : at;
+}
+
 std::string normalize_manifest_key(std::string_view key) {
   std::string out = ascii_lower(trim_unicode_whitespace(key));
   for (char& c : out)
@@ -54,6 +64,78 @@
   if (out.size() >= 2 && (out.front() == '"' || out.front() == '\'') && out.back() == out.front())
     return trim_unicode_whitespace(std::string_view(out).substr(1, out.size() - 2));
   return out;
+}
+
+enum class BlockStyle { literal, folded };
+
+// The style when the value is the header of a block scalar, whose text stands on the lines below:
+// "|" or ">", then at most one of "+" and "-" and one digit in either order, then nothing or a
+// comment. "> 3 files" and a quoted ">" are ordinary values.
+std::optional<BlockStyle> parse_block_header(std::string_view value) {
+  value = trim_unicode_whitespace_view(value);
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+  const BlockStyle style = value.front() == '|' ? BlockStyle::literal : BlockStyle::folded;
+  value.remove_prefix(1);
+  bool chomping = false;
+  bool digit = false;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (!chomping && (c == '+' || c == '-')) {
+      chomping = true;
+    } else if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  if (value.empty()) return style;
+  // The value was trimmed at its end, so something other than white space is left here.
+  const auto rest = trim_unicode_whitespace_start(value);
+  if (rest.size() == value.size() || rest.front() != '#') return std::nullopt;
+  return style;
+}
+
+// The trimmed text of the block scalar whose key stands on lines[at]; `at` is left on the last line
+// of the block. The block holds the blank lines and those indented deeper than the key. A line that
+// trims to "---" ends it at any indentation, as it ends the front matter.
+std::string take_block_scalar(const std::vector<std::string_view>& lines, std::size_t& at, BlockStyle style) {
+  const std::size_t key_indent = leading_indent(lines[at]);
+  std::vector<std::string_view> block;
+  // The smallest indentation in the block, which makes the digit of the header unnecessary.
+  std::size_t indent = std::string_view::npos;
+  for (; at + 1 < lines.size(); ++at) {
+    const auto line = trim_unicode_whitespace_end(lines[at + 1]);
+    if (!line.empty()) {
+      if (leading_indent(line) <= key_indent || trim_unicode_whitespace(line) == "---") break;
+      indent = std::min(indent, leading_indent(line));
+    }
+    block.push_back(line);
+  }
+  std::string out;
+  std::size_t breaks = 0;
+  bool previous_folds = false;
+  for (auto line : block) {
+    if (line.empty()) {
+      ++breaks;
+      continue;
+    }
+    line.remove_prefix(indent);
+    // Lines indented further than the block keep their breaks even in the folded style.
+    const bool folds = style == BlockStyle::folded && leading_indent(line) == 0;
+    if (!out.empty()) {
+      if (!folds || !previous_folds) ++breaks;
+      if (breaks == 0) {
+        out += ' ';
+      } else {
+        out.append(breaks, '\n');
+      }
+    }
+    out += line;
+    breaks = 0;
+    previous_folds = folds;
+  }
+  return trim_unicode_whitespace(out);
 }
 
 std::optional<bool> parse_skill_bool(std::string_view value) {
@@ -85,7 +167,10 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string key = normalize_manifest_key(std::string_view(line).substr(0, colon));
-    const std::string value = trim_yaml_scalar(std::string_view(line).substr(colon + 1));
+    const std::string_view raw = std::string_view(line).substr(colon + 1);
+    // A block is taken whole whatever its key is, so that no line of its text is read as a key.
+    const auto block = parse_block_header(raw);
+    const std::string value = block ? take_block_scalar(lines, i, *block) : trim_yaml_scalar(raw);
     // An empty value is passed over, which leaves the fallbacks in read_skill_folder in force; of
     // several filled ones the last wins.
     if (key == "name" && !value.empty()) {
